A hardware monitor chip can mark a sensor as faulty through its "_fault" file, which means the measured value is not to be trusted. We ignore that mark today, so a disconnected diode can show up as a believable 127 °C, and an unconnected fan as one standing at 0 RPM. Temperatures and fans flagged this way should be left out of the readings, and the remaining fans should keep their numbers. If no fan speed is left, the answer should stay "unknown", and its reason should say how many fans were flagged.

The present code judges a temperature by its "_input" file alone. temperatures() converts the value with milli() and drops it when it can't be read or does not lie strictly between 0 and 150. That catches the 0 of an input with nothing connected, as the comment there says, but it can't catch a sensor that fails with a plausible number. The kernel's hwmon interface has a separate channel for this: an input may come with a "_fault" file, and when that file holds 1, the measurement should not be trusted. Neither temperatures() nor fans() asks for it.

Take a chip whose temp1_input holds 127000 and whose temp1_fault holds 1, which is a typical picture of an open diode. Under the present lines milli() gives 127.0, the range check passes, and the user sees a sensor at 127 °C. With the flag respected, the loop moves on before the input is even read, and no reading appears. Narrowing the range instead would be wrong, because a working sensor may really get that hot, and a broken one may just as well report 40 °C. Only the chip knows the difference.

Fans have the same gap with a different symptom. A speed of 0 is deliberately kept as a standing fan, and that is right for a fan that has been stopped on purpose. An unconnected fan header also reads 0, however, and its fault flag is what tells the two apart. I therefore keep the rule for 0 and test the flag before it, so an unflagged fan at 0 is still reported.

The position of the fan test matters. The index is taken from listed++ before anything is read, so that a failing fan keeps its place. The fault test has to come after that line. With three fans at 1200, 0 and 900 RPM, the second one flagged, the present code returns indices 0, 1 and 2, with 0 RPM for index 1. The new code returns indices 0 and 2 with 1200 and 900. If the test came before the count, the third fan would slip to index 1 and look like a different fan.

When every fan is skipped, the existing branch for listed > 0 already gives the right kind of answer: unknown, rather than the base class's reply. Its text says that the monitor returned no speed, though, and that is misleading when a file did hold a number which we chose not to believe. I count the flagged fans and append that count to the reason. A single flagged fan at 0 RPM, which today is a list with one standing fan, then gives "The hardware monitor reports 1 fan(s) but returned no speed (1 flagged as faulty)". Without flagged fans the sentence stays exactly as it is.

Both loops need the same question answered from the same kind of prefix, so a small helper next to milli() fits better than two inline reads. A missing or unreadable flag has to count as no fault. Many chips probably offer no such file, and treating its absence as suspicious would empty the readings on those machines. signedNumber() returns an empty optional in that case, so value_or(0) expresses the rule directly, and any non-zero number counts as a fault.

I leave the logic of hasSensors() alone. It looks at file names only and already counts sensors whose value is unreadable or out of range, so a flagged sensor belongs in the same class. Reading flags there would turn a check of names into one that depends on the momentary state of the hardware. Its comment should mention the new case, so that nobody takes the difference for an oversight.

Tests should pin down a temperature of 127000 with its flag at 1, which must disappear, and the same value with the flag at 0 or with no flag file, which must stay. For fans, the three-fan example fixes the indices, and an unflagged fan at 0 RPM must still be listed. One more case with only flagged fans should check the unknown answer and its text, alongside a case with merely unreadable fans, whose reason must not change.

@@ -50,14 +50,21 @@
     return static_cast<double>(*value) / 1000;
 }
 
+// Whether the chip itself disowns the sensor whose files start with `prefix` (".../temp1"), as it
+// may for an open diode or an unconnected fan. Without a readable flag the sensor is taken as
+// sound, since a chip need not offer one.
+bool faulty(const std::string& prefix) {
+    return platform::SystemFiles::signedNumber(prefix + "_fault").value_or(0) != 0;
+}
+
 } // namespace
 
 HwmonSensorSource::HwmonSensorSource(std::string root) : root_(std::move(root)) {}
 
 bool HwmonSensorSource::hasSensors() const {
     for (const auto& chip : chips(root_)) {
-        // Looks at file names alone, so a sensor counts here even if its value can't be read or is
-        // out of range.
+        // Looks at file names alone, so a sensor counts here even if its value can't be read, is
+        // out of range or is flagged as faulty.
         if (!NumberedEntries::numbers(chip.entries, "temp", "_input").empty() ||
             !NumberedEntries::numbers(chip.entries, "fan", "_input").empty()) {
             return true;
@@ -103,6 +110,11 @@
     for (const auto& chip : chips(root_)) {
         for (const auto number : NumberedEntries::numbers(chip.entries, "temp", "_input")) {
             const auto prefix = chip.folder + "/temp" + std::to_string(number);
+            // A broken sensor can still give a believable value, such as 127 for an open diode,
+            // which the range check below would let through.
+            if (faulty(prefix)) {
+                continue;
+            }
             const auto celsius = milli(prefix + "_input");
             // Zero and below or 150 and above are dropped, such as the 0 of an input with nothing
             // connected.
@@ -125,14 +137,20 @@
 FanProbe HwmonSensorSource::fans() {
     std::vector<FanReading> fans;
     std::int64_t listed = 0;
+    std::int64_t flagged = 0;
     for (const auto& chip : chips(root_)) {
         for (const auto number : NumberedEntries::numbers(chip.entries, "fan", "_input")) {
             // Counted before the read, so a fan that fails keeps its place: if the second of three
             // is unreadable, the others are still 0 and 2.
             const auto index = listed++;
             const auto prefix = chip.folder + "/fan" + std::to_string(number);
-            // A speed of 0 is a reading like the others and is kept as a standing fan; just an
-            // unreadable file is skipped.
+            // The flag tells an unconnected fan from one that merely stands still.
+            if (faulty(prefix)) {
+                ++flagged;
+                continue;
+            }
+            // A speed of 0 without the flag is a reading like the others and is kept as a standing
+            // fan; an unreadable file is skipped.
             const auto rpm = platform::SystemFiles::signedNumber(prefix + "_input");
             if (!rpm) {
                 continue;
@@ -148,10 +166,16 @@
     if (!fans.empty()) {
         return FanProbe::fans(std::move(fans));
     }
-    // Fan files exist but none gave a number, which must not be taken for a machine without fans.
+    // Fan files exist but none gave a number to trust, which must not be taken for a machine
+    // without fans.
     if (listed > 0) {
-        return FanProbe::unknown("The hardware monitor reports " + std::to_string(listed) +
-                                 " fan(s) but returned no speed");
+        auto reason = "The hardware monitor reports " + std::to_string(listed) +
+                      " fan(s) but returned no speed";
+        // The file of a flagged fan may well hold a number, so the reason tells why it is missing.
+        if (flagged > 0) {
+            reason += " (" + std::to_string(flagged) + " flagged as faulty)";
+        }
+        return FanProbe::unknown(std::move(reason));
     }
     return ThermalSensorSource::fans();
 }
